The quantity prompt for selecting unprinted records refuses "1.000", although a dot is the usual thousands separator in Portuguese and "1 000" is already accepted. Amounts correctly grouped with dots should be read as whole numbers. Misplaced dots, as in "1.5", must still be refused.

FuncQuantidadeNaoImpressos strips the blanks from the answer, treats an empty result as MaxNaoImpressos, and passes the rest to toInt. Blanks are therefore tolerated as a thousands separator, but dots are not: toInt fails on any dot, so ok is false and the answer is not returned as a quantity. With "1 000" the text becomes "1000" and the result is 1000. With "1.000" the text keeps its dot and the answer is refused, after which the dialog asks again.

Removing dots as freely as blanks would be the shortest solution, but it is unsafe here. "1.5" would become 15 and "10.00" would become 1000, so a mistyped or decimal answer would silently select the wrong number of records. I prefer to remove the dots only when they stand exactly where thousands separators belong, counted from the right, with digits in all the other places. If the check fails, the text goes to toInt unchanged, so a misplaced dot is refused just as it is today.

Two leading characters need care. ".500" has its dot in a valid position but no digits before it, and "0.500" looks like a decimal fraction, so neither may be read as 500. Rejecting a leading dot or zero in the grouping check covers both. It does not affect "0500", because that text still reaches toInt as typed. A sign also fails the digit test, so "+1.000" stays refused. The range test still runs last: "999.999" gives 999999, while "1.000.000" becomes 1000000 and is refused for exceeding MaxNaoImpressos.

The blank answer is handled before the dots are examined, so it still means the maximum. Because the blanks are already gone by then, "1. 000" is also read as 1000. Tests should pin "1.000" to 1000, "12.345" to 12345 and "999.999" to 999999, and should expect no value for "1.5", "1.00", ".500", "0.500", "1000.000" and "1.000.000". The answers without dots that the tests already cover, such as " 1 2 " giving 12, should keep their results.

@@ -42,12 +42,27 @@
   lista = lista.Reordenada(indices);
 }
 
+// Whether the dots in the text, if any, are all thousands separators: "12.345", but not "1.5".
+bool PontosSeparamMilhares(const QString& texto) {
+  // "0.500" is more likely a fraction than 500, and ".500" lacks its first group.
+  if (texto.startsWith(u'.') || texto.startsWith(u'0')) return false;
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    // From the right, every fourth place is a dot and the others are digits.
+    const bool lugarDePonto = (texto.size() - i) % 4 == 0;
+    const QChar c = texto.at(i);
+    if (lugarDePonto ? c != u'.' : !c.isDigit()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<int> FuncQuantidadeNaoImpressos(const QString& resposta) {
   // Blanks go from the middle too: "1 000" is read as 1000.
-  const QString texto = QString(resposta).remove(u' ');
+  QString texto = QString(resposta).remove(u' ');
   if (texto.isEmpty()) return MaxNaoImpressos;
+  // "1.000" is read as 1000 too; a dot anywhere else stays, and toInt refuses it.
+  if (PontosSeparamMilhares(texto)) texto.remove(u'.');
   bool ok = false;
   const int n = texto.toInt(&ok);
   if (ok && n >= 1 && n <= MaxNaoImpressos) return n;
